passTo() miscounts the sound played when a pitch ramp starts or ends inside a time step. It averages the pitch over the whole step, as if the ramp filled it. With pitch going from 1 to 2 between 0 and 2 s, one step from 0 to 4 s counts 6 seconds of sound instead of 7, and the error stays in the clock that played(), isOver() and end() read. The result should not depend on the step size: the old pitch counts until a ramp starts, the ramp's own pitch while it runs, and its final pitch afterwards.

For each source with a ramp, passTo() brings the clock to now_, reads the ramp's pitch at the new time, and adds the length of the step times the mean of clock.pitch and that new pitch. The comment says this is exact because the pitch changes linearly. That holds only if the ramp covers the whole step. ramp.at() returns from up to the start and to from the end on, so the pitch over a longer step is a line with flat pieces, and the mean of its two ends is not its average.

Take the ramp of the existing comment, from 1 to 2 between 0 and 2 s, and a clock at 0 with pitch 1. A step to 2 s gives 2 × 1.5 = 3, which is right. A single step to 4 s gives 4 × (1 + 2) / 2 = 6 today. The true amount is 3 during the ramp plus 2 × 2 = 4 after it, so 7. The same period in two steps, to 2 s and then to 4 s, already gives 7, so today the answer depends on how the caller slices time.

A late start goes wrong in the other direction. If the ramp runs from 2 to 4 s and the step goes from 0 to 4 s, the present formula again gives 6, while the sound plays 2 seconds at pitch 1 and then 3 during the ramp, so 5. Nothing corrects such an error later, because played only accumulates. A sound of length 6.5 in the first example should be over at 4 s, but its clock stands at 6.

This matters because callers do not all choose their steps to match the ramps. Show/desk/Activity.cpp passes its own seconds together with the player's pitchRamps(), and then relies on isOver(). Whether those times ever coincide with the ends of ramps is probably a matter of luck. Callers that pass an empty map never enter the loop, so they are not affected.

I could ask callers to stop at every start and end of a ramp, but each of them would then have to repeat the same splitting, and the mistake is in this arithmetic. Cutting the step into many small pieces inside passTo() would only approximate the result and cost more. The exact answer is cheap: a step has at most three parts, namely before the ramp, during it and after it, and each has a simple formula.

The flat parts are what clockAt() already computes, since it advances a clock at constant pitch to a given time. So I call clockAt() up to the later of now_ and ramp.start, add the trapezoid for the part inside the ramp, set the pitch and the time at the end of that part, and call clockAt() again up to seconds. The trapezoid goes into a small local function, playedDuring(), where the claim about exactness is true again because both of its times lie within the ramp.

Inside the ramp I take both pitches from the ramp rather than the first one from clock.pitch. When a step begins at a moment the clock has already reached during the ramp, the two agree unless setSourceParam() has set another pitch since, because clock.pitch was set from ramp.at() at that time. They also differ if a ramp begins at a pitch other than the source's old one. Then the pitch jumps at the start, and averaging the old pitch into the slope would be wrong.

Some boundaries need care. A ramp whose start is after seconds must not touch the clock, since setting from early would make the time until the start count at the wrong pitch; I skip it, and the clock catches up lazily as others do. A ramp that starts exactly at seconds still sets its first pitch, with a part of zero length. A ramp that was over before now_ also has an empty middle part, so the whole step counts at to. Taking finish as at least begin keeps that part from becoming negative, and a step of zero length adds nothing.

The comments have to follow. The one above passTo() describes a single mean, so it should describe the three parts with an example that tells them apart. The one in clockAt() explains why constant pitch is a safe assumption, and it should now say that passTo() handles the changing part itself. The introduction can state that steps may be of any size, since that is what a caller wants to know.

A test should compare one large step with several small ones for the same ramp, and pin the values 7 and 5 from the two examples. It should not rely on a ramp centred in the step: from 1 to 3 s within a step from 0 to 4 s, the flat parts balance, and both the old and the new arithmetic give 6. A ramp that lies wholly after the step, and a first pitch that differs from the source's, deserve a case each. The 3 for a step that exactly matches the ramp must remain.

@@ -2,8 +2,9 @@
  * Acts as a silent back end. For each source it follows a pitch-scaled clock of how many seconds
  * of its sound have passed, and for each emitter where on that clock its sound began or where it
  * paused. The world calls the overrides as sources and emitters change, and the caller moves time
- * forward with passTo(). played(), isOver() and end() read positions from the clocks, each brought
- * up to now_ by clockAt() first.
+ * forward with passTo(), in steps of any size: a pitch ramp may start or end inside a step.
+ * played(), isOver() and end() read positions from the clocks, each brought up to now_ by clockAt()
+ * first.
  */
 #include <Show/player/PlayClock.h>
 
@@ -15,17 +16,36 @@
 
 namespace Show {
 
-// Sources with a pitch ramp are first brought to now_ at their old pitch, then advanced by the
-// mean of the old and new pitch. Example: from 0 to 2 s with pitch going from 1 to 2, played grows
-// by 2 × 1.5 = 3. Other clocks catch up lazily in clockAt().
+namespace {
+
+// Seconds of sound that pass from `begin` to `finish`, both within the ramp. The mean of the two
+// pitches is exact there, because the pitch changes linearly.
+double playedDuring(const Ramp<float>& ramp, double begin, double finish) {
+    return (finish - begin) * (double{ramp.at(begin)} + double{ramp.at(finish)}) / 2.0;
+}
+
+} // namespace
+
+// For a source with a pitch ramp, a step has up to three parts: at the old pitch until the ramp
+// starts, along the ramp, and at the ramp's last pitch after its end. Example: with pitch going
+// from 1 to 2 between 0 and 2 s, a step from 0 to 4 s lets played grow by 2 × 1.5 + 2 × 2 = 7.
+// Other clocks catch up lazily in clockAt().
 void PlayClock::passTo(double seconds, const std::map<int, Ramp<float>>& pitchRamps) {
     for (const auto& [id, ramp] : pitchRamps) {
-        Clock& clock = clockAt(id, now_);
-        const double pitch = ramp.at(seconds);
-        // Exact, because the pitch changes linearly.
-        clock.played += (seconds - now_) * (clock.pitch + pitch) / 2.0;
-        clock.pitch = pitch;
-        clock.at = seconds;
+        if (ramp.start > seconds) {
+            continue; // the old pitch still holds, so this clock catches up lazily, too
+        }
+        // The part of the step within the ramp; empty if the ramp was over before now_.
+        const double begin = std::max(ramp.start, now_);
+        const double finish = std::max(begin, std::min(ramp.end, seconds));
+
+        Clock& clock = clockAt(id, begin);
+        // Both pitches are the ramp's own, since it may begin at another one than the old pitch.
+        clock.played += playedDuring(ramp, begin, finish);
+        clock.pitch = ramp.at(finish);
+        clock.at = finish;
+        // The rest of the step, if the ramp ends before it does.
+        clockAt(id, seconds);
     }
     now_ = seconds;
 }
@@ -121,8 +141,9 @@
 
 PlayClock::Clock& PlayClock::clockAt(int source, double seconds) {
     Clock& clock = clocks_[source];
-    // Assumes constant pitch since the last update. Pitch is changed only after passTo() or
-    // setSourceParam() has called this, so the result is exact.
+    // Assumes constant pitch since the last update. This is exact: setSourceParam() calls this
+    // before it changes the pitch, and passTo() calls it only for the time before and after a ramp
+    // and counts the time within the ramp itself.
     clock.played += (seconds - clock.at) * clock.pitch;
     clock.at = seconds;
     return clock;
